When `--end` gets a near miss, the message names the mistake but leaves the user to work out the right text. For a time with a UTC offset the advice is misleading: someone who drops `+02:00` from `2024-03-01T10:00+02:00`, as told, asks for history ending two hours too late. The refusals for a blank in place of the T, for an offset and for fractional seconds should also give the exact UTC text to write. If the time does not exist or the feed cannot represent it, the message should stay as it is today. These texts remain refused.

`shapeProblem` recognises three near misses: a blank between date and time, a UTC offset at the end, and a fraction of a second. Each one gets a fixed sentence, and any other text falls through to `kForms`. The regexes prove that the text has a date and a time in known positions, but that knowledge is thrown away. Only the offset pattern's second group is used, and only to quote the offset back.

For the blank and the fraction this is merely unhelpful, but for the offset it is a trap. Given `2024-03-01T10:00+02:00`, the present message is "times are UTC: leave out the offset '+02:00' (or write Z)". A user who follows it types `2024-03-01T10:00`, which is read as 10:00 UTC. The moment they meant is 08:00 UTC, so the request runs two hours past the intended end, and no further error points that out. The program has every number it needs to do the conversion itself.

I could accept offsets and convert them silently. I decide against that, because the contract in `end_time.h` says that the accepted forms optionally end in `Z` and that every time is UTC. Widening the grammar is a larger decision than improving a message. The refusal therefore stays, and the message ends with a text that can be pasted back.

I keep the existing sentences word for word and append "; write 2024-03-01T08:00:00Z for this time". Anything that looks for the present wording inside the message still finds it, while a comparison with the complete message for one of these shapes has to be updated. The appended text always has seconds and a `Z`, even if the user left them out, because that is the least ambiguous of the accepted forms.

To build that text, the three patterns need the same capture groups as `form`: year to second in groups 1 to 6. The offset pattern also captures the whole offset in group 7, its sign in group 8, its hours in group 9 and its minutes in group 10. The message then quotes group 7 instead of group 2. The set of texts each pattern matches does not change, since I only add groups or make existing ones non-capturing.

Reading a group as a number is currently a lambda inside `parseEndTime`. The new code needs the same reading, including the rule that an absent group counts as 0, so I turn it into the function `numberIn` and use it in both places. The comparison with `kFirstFeedTime` and `kLastFeedTime` becomes `inFeedRange` for the same reason, and the `%FT%TZ` format that `feedRange` spells out twice becomes `utcText`. I also include `<chrono>` directly, because `std::chrono::minutes` now appears in a function signature.

`writeInstead` produces the end of the message. It must not suggest a text that would be refused in turn, so it returns an empty string unless the date exists, the time of day is valid and the resulting moment is in the feed's range. For `2024-02-30 10:00` the user therefore still gets only "put a T between the date and the time". `parseEndTime` probably needs its own sentence for each bad field, whereas here a plain yes or no is enough. I therefore accept a one-line validity condition rather than restructuring those checks around two different needs.

The order of the offset steps matters. The written date and time must be valid as they stand, but the range applies to the moment after conversion. `1969-12-31T23:00-02:00` is written before the feed's first second, yet it is 1970-01-01T01:00:00Z and deserves a suggestion. Conversely, `1970-01-01T01:00+02:00` falls in 1969 once converted, so it gets none. Checking the range before subtracting the offset would get both wrong.

The sign is easy to invert: a positive offset means that the written time is ahead of UTC, so it is subtracted. The conversion can also cross midnight. `2024-03-01T01:30+0530` becomes 2024-02-29T20:00:00Z, and doing the arithmetic on `date::sys_seconds` takes care of the leap day. An offset such as `+02:75` matches the pattern but is not a real offset, so offset hours above 23 or offset minutes above 59 give the old sentence alone.

For fractions I drop the digits after the separator instead of rounding. `2024-03-01T10:00:59.9` today yields "give whole seconds", and it will yield "give whole seconds; write 2024-03-01T10:00:59Z for this time". Rounding could move the time into the next minute or day, which would look odd next to what the user typed. Dropping the fraction also matches what they would do by hand.

Tests should pin the complete message for one text of each shape, with both signs of offset and with the `+02`, `+0200` and `+02:00` spellings. They should also cover the midnight crossing, the two cases around 1970, and an impossible date or offset whose message has no suggestion. The most valuable check feeds each suggested text back into `parseEndTime` and expects a record, because that is the promise the new message makes.

@@ -2,14 +2,15 @@
  * Turns the --end text into the calendar record of a history request. One strict regex accepts the
  * forms, each part is checked against the calendar and the clock, and the moment is checked
  * against the feed's range. A text that does not match gets a message from shapeProblem naming the
- * nearest mistake. Every failure goes through one lambda that writes "--end '<text>': <why>" into
- * error.
+ * nearest mistake and, when the feed can represent the time meant, the UTC text to write instead.
+ * Every failure goes through one lambda that writes "--end '<text>': <why>" into error.
  */
 #include "end_time.h"
 
 #include <date/date.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <regex>
 
 #include "options.h"
@@ -21,28 +22,66 @@
 constexpr const char kForms[] =
     "write YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, optionally ending in Z (times are UTC)";
 
+// `moment` as ISO-8601 UTC, which is also an accepted --end text.
+std::string utcText(date::sys_seconds moment) { return date::format("%FT%TZ", moment); }
+
 // Both limits as ISO-8601 UTC, for the out-of-range message.
 std::string feedRange() {
     const auto first = date::sys_seconds{std::chrono::seconds{kFirstFeedTime}};
     const auto last = date::sys_seconds{std::chrono::seconds{kLastFeedTime}};
-    return date::format("%FT%TZ", first) + " to " + date::format("%FT%TZ", last);
+    return utcText(first) + " to " + utcText(last);
 }
 
-// Why a text that is not one of the accepted forms is refused.
+// The moment counts seconds since 1970 in UTC, so it compares directly with the feed limits.
+bool inFeedRange(date::sys_seconds moment) {
+    const long long seconds = moment.time_since_epoch().count();
+    return seconds >= kFirstFeedTime && seconds <= kLastFeedTime;
+}
+
+// Group `group` of `match` as a number. An absent time group reads as 0, so "2024-03-01" means
+// midnight and "2024-03-01T10:30" means 10:30:00.
+int numberIn(const std::smatch& match, std::size_t group) {
+    int value = 0;
+    return match[group].matched && readNumber(match[group].str(), value) ? value : 0;
+}
+
+// The end of a near-miss message: the text to write instead, or "" when the time does not exist or
+// the feed cannot represent it. Groups 1 to 6 of `match` are the year to the second, and `ahead` is
+// how far they are ahead of UTC.
+std::string writeInstead(const std::smatch& match, std::chrono::minutes ahead = std::chrono::minutes{0}) {
+    const date::year_month_day ymd = date::year{numberIn(match, 1)} /
+                                     date::month{static_cast<unsigned>(numberIn(match, 2))} /
+                                     date::day{static_cast<unsigned>(numberIn(match, 3))};
+    const int hour = numberIn(match, 4), minute = numberIn(match, 5), second = numberIn(match, 6);
+    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return "";
+    // The range applies to the UTC moment, not to the time as written.
+    const date::sys_seconds moment = date::sys_days{ymd} + std::chrono::hours{hour} +
+                                     std::chrono::minutes{minute} + std::chrono::seconds{second} - ahead;
+    return inFeedRange(moment) ? fmt::format("; write {} for this time", utcText(moment)) : "";
+}
+
+// Why a text that is not one of the accepted forms is refused, and what to write if that is known.
 std::string shapeProblem(const std::string& text) {
     // Tried in order; the first matching shape gives the message, and anything else gets the list
     // of accepted forms.
-    static const std::regex spaced(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}(:\d{2})?Z?)");
-    static const std::regex offset(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}(:\d{2})?([+-]\d{2}(:?\d{2})?))");
-    static const std::regex fraction(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[.,]\d+Z?)");
+    static const std::regex spaced(R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2})(?::(\d{2}))?Z?)");
+    static const std::regex offset(
+        R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2})(?::(\d{2}))?(([+-])(\d{2})(?::?(\d{2}))?))");
+    static const std::regex fraction(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})[.,]\d+Z?)");
     std::smatch match;
-    if (std::regex_match(text, spaced)) return "put a T between the date and the time";
-    // Example: "2024-03-01T10:00+02:00" matches with group 2 "+02:00", so the message tells the
-    // user to leave out "+02:00".
+    if (std::regex_match(text, match, spaced)) {
+        return "put a T between the date and the time" + writeInstead(match);
+    }
+    // Example: "2024-03-01T10:00+02:00" matches with group 7 "+02:00", so the message tells the
+    // user to leave out "+02:00" and to write "2024-03-01T08:00:00Z".
     if (std::regex_match(text, match, offset)) {
-        return fmt::format("times are UTC: leave out the offset '{}' (or write Z)", match[2].str());
+        const int hours = numberIn(match, 9), minutes = numberIn(match, 10);
+        const std::chrono::minutes ahead{(match[8].str() == "-" ? -1 : 1) * (hours * 60 + minutes)};
+        return fmt::format("times are UTC: leave out the offset '{}' (or write Z){}", match[7].str(),
+                           hours <= 23 && minutes <= 59 ? writeInstead(match, ahead) : "");
     }
-    if (std::regex_match(text, fraction)) return "give whole seconds";
+    // The fraction is dropped, not rounded.
+    if (std::regex_match(text, match, fraction)) return "give whole seconds" + writeInstead(match);
     return kForms;
 }
 
@@ -58,14 +97,8 @@
     };
     std::smatch m;
     if (!std::regex_match(text, m, form)) return fail(shapeProblem(text));
-    // An absent time group reads as 0, so "2024-03-01" means midnight and "2024-03-01T10:30" means
-    // 10:30:00.
-    const auto number = [&m](std::size_t group) {
-        int value = 0;
-        return m[group].matched && readNumber(m[group].str(), value) ? value : 0;
-    };
-    const int year = number(1), month = number(2), day = number(3);
-    const int hour = number(4), minute = number(5), second = number(6);
+    const int year = numberIn(m, 1), month = numberIn(m, 2), day = numberIn(m, 3);
+    const int hour = numberIn(m, 4), minute = numberIn(m, 5), second = numberIn(m, 6);
 
     const date::year y{year};
     const date::month mo{static_cast<unsigned>(month)};
@@ -86,9 +119,7 @@
 
     const auto moment = date::sys_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
                         std::chrono::seconds{second};
-    const long long seconds = moment.time_since_epoch().count();
-    // The moment counts seconds since 1970 in UTC, so it compares directly with the feed limits.
-    if (seconds < kFirstFeedTime || seconds > kLastFeedTime) {
+    if (!inFeedRange(moment)) {
         return fail("outside the times the feed can represent, " + feedRange());
     }
     // Unlike struct tm, the fields keep the full year and a 1-based month.
